The tone tests mostly look at the host's log and say little about the queue, which they check mainly for being empty. A queue that kept finished notes, or held a start, end or pitch different from what the host was told, could go unnoticed. The pitch table also cannot tell a truncated timer divisor from a rounded one. Please make the tests pin queued notes alongside the log, and cover a short melody, a tone requested partway through another, notes shorter than one period, silencing while a note is still to start, and frequencies whose divisor must be cut off.

The tone queue has two observers. One is the host, whose log records the start, pitch and length of each note it is given. The other is the queue in `tones.notes`, which decides how long the next call waits and where the next note starts. The present assertions lean heavily on the first observer. At several of these places the log's start, pitch or length is checked exactly, while the queue is either asked only whether it is empty or not asked at all.

That leaves room for the two to drift apart. If `playTone` handed the host a correct note but stored a wrong `end` or `pitchHz`, the test of two ticks in a row would still see what it expects in the log, unless the error also moved the second start. The header states a stronger contract: the queue holds the notes that have not finished, and never more than the sounding note and the new one. I want that contract in the tests.

The basis is one helper, `expectNotes`, that takes the notes a test expects to be queued. It checks the queue's size, then each note's start, end and pitch, and then compares the same values with the tail of the host's log. I use the tail because finished notes and silences stay in the log after they leave the queue. Checking both sides against one expectation is what catches a disagreement between them.

I considered comparing the queue directly with the log, without an expected value. That would accept a mistake made identically on both sides, for instance a length computed wrongly once and passed to both. Stating start, period count and pitch in each test costs a little more typing, but it fails in that case too.

Times in the helper use `EXPECT_NEAR` with a nanosecond of tolerance, because a melody adds up period lengths and the order of additions may differ in the last bits. A period is about 1.7 milliseconds, so a nanosecond cannot hide an error of even one period. Pitches keep `EXPECT_DOUBLE_EQ`. The existing exact comparisons stay beside the new calls, so nothing becomes looser.

The pitch table has a more concrete hole. The header says the divisor comes from integer division, yet the test's name speaks of the nearest divisor. The quotients for the frequencies in the table are about 1491.48 for 800 Hz, 32248.11 for 37 Hz, 1193.18 for 1000 Hz and 36.41 for 32767 Hz. Every fraction is below one half, so rounding and truncation give the same answer, and the table passes under either rule.

Two more rows separate the rules. For 440 Hz the quotient is about 2711.77, so truncation gives 2711 and a pitch of about 440.13 Hz, while rounding would give 2712 and about 439.96 Hz. For 20000 Hz the quotient is about 59.66, so truncation gives 59 and about 20223 Hz, against 60 and about 19886 Hz. With those rows the word nearest is plainly wrong, so the test takes a name that says the divisor is cut to a whole number.

A melody is the natural way to exercise removal of finished notes, since two ticks in a row give the queue no reason to drop one. I use 33 periods at 800 Hz, a rest of 16, 66 periods at 1000 Hz and 33 at 440 Hz. After the third call the first note must be gone and the rest must be the sounding entry. The notes total 148 periods, and the last call returns when the third note has one period left, which is 114 periods after `startTime`.

The existing test of the blocking rule makes its second call immediately after the first. A real caller does other work in between, so I also want calls from partway through a 33-period note. A call after 10 or 30.5 periods returns at 32. A call after 32.5 periods has only half a period left ahead of it and returns at once. In each case the new note must start at 33, not at the moment of the call.

A note that rounds to no period is an odd case, because it is queued but the host is never told. At `startTime`, a duration of 0.02 followed by a 440 Hz tick should leave the clock alone, and the tick should start at `startTime` as the first log entry. Placed behind that tick, another such note must not move the start of the following tone, which belongs at 33 periods. I do not pin the queue's size there, since the contract for a zero-length note waiting behind another is less explicit than the start time.

Silencing needs a case where a note is still to start. The present test silences a single sounding note. If only the sounding note were dropped, a scheduled one would survive and push the next tone back. With a one-tick tone and then a ten-tick tone, the second call returns while the first is still sounding, so a duration of 0 at that point has to discard both. The next tone then starts at that same instant and is the sole entry in the queue.

`stopTones` gets the matching follow-up. Its test already shows an empty queue and a silence in the log, and adding a tone afterwards proves that nothing remains to wait for. For illegal calls, the log already ends with the silence of the program's end. I also expect the queue to be empty there, because the documented handler stops the tones at every end, whether the fault is raised before the wait or after it.

The test after a dry queue gains a useful check for one line. The first tone ends long before 1.0 s, so after the second call the queue should hold a single note of 66 periods starting at 1.0 with the pitch for divisor 2711. The rest test likewise now states that a rest occupies 33 periods with pitch 0 on both sides, followed directly by the 800 Hz tone.

All of this stays in virtual time, so the extra cases cost no waiting. The one new standard header is `<deque>`, since the helper names the queue's container type. The expectations rest on the documented behaviour of `playTone` and the period counts that the tests already use, so I expect no change in the tone code to be needed.

@@ -1,6 +1,8 @@
-// tone_test.cpp -- note lengths, pitches, the blocking rule and the tone log, in virtual time
+// tone_test.cpp -- note lengths, pitches, the blocking rule, the queue and the tone log, in
+// virtual time
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
     ToneMachine() : TestMachine("wait 100\n") { waitUntil(**this, startTime); }
     double now() { return host->monotonicSeconds(); }
 };
+
+// The pitch the speaker timer gives for a divisor.
+constexpr double timerPitch(int divisor) {
+    return 1193180.0 / divisor;
+}
+
+// Sums of periods may differ in their last bits; a nanosecond is far below one period.
+constexpr double timeTolerance = 1e-9;
+
+struct ExpectedNote {
+    double start;  // in the host's monotonic seconds
+    int periods;   // at least 1: the host is not told of shorter notes
+    double pitchHz;
+};
+
+// The queue holds exactly the notes of `expected`, and the host's log ends with the same ones.
+void expectNotes(TestMachine& machine, const std::vector<ExpectedNote>& expected) {
+    const std::deque<QueuedNote>& notes = machine.pc->tones.notes;
+    const std::vector<ToneLogEntry>& log = machine.host->toneLog();
+    ASSERT_EQ(notes.size(), expected.size());
+    ASSERT_GE(log.size(), expected.size());
+    const size_t firstLogged = log.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + " of the queue");
+        const double seconds = expected[i].periods * period;
+        EXPECT_NEAR(notes[i].start, expected[i].start, timeTolerance);
+        EXPECT_NEAR(notes[i].end, expected[i].start + seconds, timeTolerance);
+        EXPECT_DOUBLE_EQ(notes[i].pitchHz, expected[i].pitchHz);
+        const ToneLogEntry& logged = log[firstLogged + i];
+        EXPECT_NEAR(logged.start, expected[i].start, timeTolerance);
+        EXPECT_NEAR(logged.seconds, seconds, timeTolerance);
+        EXPECT_DOUBLE_EQ(logged.pitchHz, expected[i].pitchHz);
+    }
+}
 
 // The next tone waits while the sounding one has two or more periods left.
 TEST(Tone, TheNextToneReturnsWhenTheSoundingOneIsDownToItsLastPeriod) {
@@ -36,6 +72,8 @@
         const std::vector<ToneLogEntry>& log = machine.host->toneLog();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_DOUBLE_EQ(log[1].start, startTime + c.periods * period);
+        expectNotes(machine, {{startTime, c.periods, timerPitch(1491)},
+                              {startTime + c.periods * period, c.periods, timerPitch(1491)}});
     }
 }
 
@@ -56,6 +94,53 @@
     EXPECT_DOUBLE_EQ(log[1].start, startTime + length) << "the second follows without a gap";
     EXPECT_DOUBLE_EQ(log[1].pitchHz, pitch);
     EXPECT_DOUBLE_EQ(log[1].seconds, length);
+    expectNotes(machine, {{startTime, 33, pitch}, {startTime + length, 33, pitch}});
+}
+
+TEST(Tone, AToneCalledPartwayStartsWhereTheSoundingOneEnds) {
+    struct Case {
+        double calledAfter;   // periods of the first tone, 33 in all
+        double returnsAfter;  // the same
+    };
+    const Case cases[] = {{10, 32}, {30.5, 32}, {32.5, 32.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calledAfter);
+        ToneMachine machine;
+        playTone(*machine, 800, 1);
+        waitUntil(*machine, startTime + c.calledAfter * period);
+        playTone(*machine, 440, 1);
+        EXPECT_NEAR(machine.now(), startTime + c.returnsAfter * period, timeTolerance);
+        expectNotes(machine, {{startTime, 33, timerPitch(1491)},
+                              {startTime + 33 * period, 33, timerPitch(2711)}});
+    }
+}
+
+TEST(Tone, AMelodyKeepsTheSoundingNoteAndTheNewOneInTheQueue) {
+    struct MelodyNote {
+        int16_t frequency;
+        float duration;
+        int periods;
+        double pitchHz;
+    };
+    const MelodyNote melody[] = {{800, 1, 33, timerPitch(1491)},
+                                 {0, 0.5f, 16, 0},
+                                 {1000, 2, 66, timerPitch(1193)},
+                                 {440, 1, 33, timerPitch(2711)}};
+    ToneMachine machine;
+    std::vector<ExpectedNote> queued;
+    double start = startTime;
+    for (const MelodyNote& note : melody) {
+        SCOPED_TRACE(note.frequency);
+        playTone(*machine, note.frequency, note.duration);
+        if (queued.size() == 2)
+            queued.erase(queued.begin());
+        queued.push_back({start, note.periods, note.pitchHz});
+        expectNotes(machine, queued);
+        start += note.periods * period;
+    }
+    // The last call returned one period before its own note of 33 periods starts.
+    EXPECT_NEAR(machine.now(), start - 34 * period, timeTolerance);
+    EXPECT_EQ(machine.host->toneLog().size(), 4u);
 }
 
 TEST(Tone, AToneAfterTheQueueRanDryStartsAtOnce) {
@@ -66,6 +151,7 @@
     EXPECT_EQ(machine.now(), 1.0);
     ASSERT_EQ(machine.host->toneLog().size(), 2u);
     EXPECT_EQ(machine.host->toneLog()[1].start, 1.0);
+    expectNotes(machine, {{1.0, 66, timerPitch(2711)}});  // the finished note is gone
 }
 
 TEST(Tone, NoteLengthsInTimerPeriods) {
@@ -92,18 +178,38 @@
     }
 }
 
-TEST(Tone, PitchIsTheTimersNearestDivisor) {
+TEST(Tone, ANoteOfNoPeriodDoesNotDelayTheNext) {
+    ToneMachine machine;
+    const std::vector<ToneLogEntry>& log = machine.host->toneLog();
+    playTone(*machine, 800, 0.02f);
+    playTone(*machine, 440, 1);
+    EXPECT_EQ(machine.now(), startTime);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_DOUBLE_EQ(log[0].start, startTime);
+    EXPECT_DOUBLE_EQ(log[0].pitchHz, timerPitch(2711));
+    // The same behind a sounding note.
+    playTone(*machine, 800, 0.02f);
+    playTone(*machine, 1000, 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(log[1].start, startTime + 33 * period, timeTolerance);
+    EXPECT_DOUBLE_EQ(log[1].pitchHz, timerPitch(1193));
+}
+
+TEST(Tone, PitchIsTheTimersDivisorCutToAWholeNumber) {
     struct Pitch {
         int16_t frequency;
         double divisor;  // 0 for a rest
     };
-    const Pitch pitches[] = {{800, 1491}, {37, 32248}, {1000, 1193}, {32767, 36}, {0, 0}};
+    const Pitch pitches[] = {{800, 1491},  {37, 32248}, {1000, 1193}, {32767, 36}, {0, 0},
+                             {440, 2711},     // 2711.8 is cut, not rounded
+                             {20000, 59}};    // and so is 59.7
     for (const Pitch& pitch : pitches) {
         ToneMachine machine;
         playTone(*machine, pitch.frequency, 1);
         ASSERT_EQ(machine.host->toneLog().size(), 1u);
         const double expected = pitch.divisor == 0 ? 0 : 1193180 / pitch.divisor;
         EXPECT_DOUBLE_EQ(machine.host->toneLog()[0].pitchHz, expected) << pitch.frequency;
+        expectNotes(machine, {{startTime, 33, expected}});
     }
 }
 
@@ -113,6 +219,8 @@
     playTone(*machine, 800, 1);
     EXPECT_DOUBLE_EQ(machine.now(), startTime + 32 * period);
     EXPECT_EQ(machine.host->toneLog()[0].pitchHz, 0);
+    expectNotes(machine,
+                {{startTime, 33, 0}, {startTime + 33 * period, 33, timerPitch(1491)}});
 }
 
 TEST(Tone, DurationZeroSilencesEverythingAndEmptiesTheQueue) {
@@ -126,6 +234,20 @@
     playTone(*machine, 800, 1);
     EXPECT_EQ(machine.now(), startTime) << "nothing is left to wait for";
     EXPECT_EQ(machine.host->toneLog()[2].start, startTime);
+    expectNotes(machine, {{startTime, 33, timerPitch(1491)}});
+}
+
+TEST(Tone, DurationZeroDropsTheNoteStillToStart) {
+    ToneMachine machine;
+    playTone(*machine, 800, 1);
+    playTone(*machine, 1000, 10);
+    const double silenced = machine.now();
+    playTone(*machine, 800, 0);
+    EXPECT_EQ(machine.now(), silenced);
+    EXPECT_TRUE(machine.pc->tones.notes.empty());
+    playTone(*machine, 440, 1);
+    EXPECT_EQ(machine.now(), silenced) << "the dropped note is not waited for";
+    expectNotes(machine, {{silenced, 33, timerPitch(2711)}});
 }
 
 struct BadTone {
@@ -152,6 +274,7 @@
     EXPECT_NE(error.find("Illegal function call in module tone_tes"), std::string::npos) << error;
     EXPECT_NEAR(machine.host->monotonicSeconds(), tone.afterTheWait ? 3.0 : 0.7, 0.02);
     EXPECT_EQ(machine.host->toneLog().size(), 2u) << "the first note, then the end's silence";
+    EXPECT_TRUE(machine.pc->tones.notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +300,9 @@
     EXPECT_TRUE(machine.pc->tones.notes.empty());
     ASSERT_EQ(machine.host->toneLog().size(), 2u);
     EXPECT_EQ(machine.host->toneLog()[1].seconds, 0);
+    playTone(*machine, 440, 1);
+    EXPECT_EQ(machine.now(), startTime) << "nothing is left to wait for";
+    expectNotes(machine, {{startTime, 33, timerPitch(2711)}});
 }
 
 }  // namespace
